The section map can only be worked with a mouse. The map takes no keyboard focus, so a user without a usable pointer cannot place end points, section points or panels, or draw a zoom rectangle. An armed zoom also cannot be dropped: Escape closes the whole form.

The map should have focus when the form opens, and take it on a click, by Tab and after Zoom In. Keys should move a visible cross, coarsely or by one pixel, click at it, and zoom in and out. Escape on the map should drop a pending zoom first. A short line should name the keys. Mouse clicks and drags keep working as today.

The map view is a plain QWidget that overrides painting, resizing and the three mouse events. Its constructor sets no focus policy, so Qt leaves it at NoFocus, and no key press is ever delivered to it. The status text with the coordinates, the clicks and the zoom rectangle all start from a mouse event. Someone who cannot use a mouse precisely can open the form and press Ok or Cancel, but cannot place a point on the map.

There is a second gap beside it. Once Zoom In is chosen, the button is checked and the map gets the zoom cursor, and the comment there says that MapMouseUp releases the button after the drag. Nothing offers a way back out of an armed zoom. The obvious key, Escape, goes to QDialog, which rejects the form, so a user who armed the zoom by mistake loses every point placed so far. Both gaps have the same answer, because the map has to handle keys in either case.

I put the handling in secloc_map_view. It already translates widget events into calls on the form, and a key press is one more such event. The form class is declared in a header that stays as it is, so new handlers there are not an option, but the view is a friend of the form and is defined entirely in this file. It can keep the position of the cross itself and can reach the zoom button when a zoom is dropped.

The keys reuse the existing mouse handlers and do not call the state's rules directly. Space calls MapMouseDown at the cross. If that starts a zoom drag, the press ends there, otherwise MapClick follows. A second Space during the drag calls MapMouseUp. Snapping, the red X, the window title and the redraws therefore come out exactly as they do for a mouse click at the same pixel. The alternative of sending synthetic QMouseEvents would also work, but it would drag in button states and the pressed_ flag for no gain.

The arrows move the cross by 10 pixels, and by 1 with Shift. Ten pixels with key repeat crosses a maximised map quickly, and the single pixel is as fine as the mouse gets. Home puts the cross back in the middle. The keypad modifier is accepted together with Shift, because some platforms set it on ordinary arrow keys. Any other modifier sends the key on to QWidget::keyPressEvent, so Ctrl and Alt combinations are left alone.

As an example, take a map of 800 by 600 pixels whose cross has not been used yet. Today a Right key does nothing on the map. With the new handling the first Right shows the cross at (399, 299), which is rect().center(), and writes the coordinates into the status line. The second Right moves it to (409, 299), and Shift+Right moves it on to (410, 299). Space then passes (410, 299) to MapMouseDown and calls MapClick.

The first movement key or Space only brings the cross up when it is not displayed. If Space clicked straight away, a point could land at a place that nobody sees marked. The same applies after the mouse has been in use, because a mouse move hides the cross but stores its own position. The next key then reveals the cross where the mouse last was, which is where the user is probably looking.

At the edges the position is clamped to the map. With the cross at x = 4, Left asks for -6 and gets 0. A resize clamps the stored position as well, so a smaller map cannot leave the cross outside its rectangle. A mouse drag can report positions beyond the map because the widget holds the grab, and those are clamped when the cross is next shown.

Escape needs the most care. If the zoom is armed or a drag is running, the view clears zoom_armed and zoom_dragging, unchecks the button and restores the cursor. Take a mouse drag from (100, 100) to (200, 180) with Escape pressed before the button is let go. If pressed_ stayed true, the release would see no zoom in progress and would call MapClick, which adds an unwanted point at (100, 100). The view therefore clears pressed_ too, and the release does nothing. With no zoom pending, Escape still travels to the dialog and closes it.

While a mouse button is held, the remaining keys are not acted on. Otherwise Space could finish a rectangle that the mouse is still drawing, and the later release would count as a click. Auto-repeat of Space is swallowed for a similar reason: a key held slightly too long must not place a row of points or end a zoom that has only just begun.

The cross is painted over the picture on each repaint, as the rubber band is, and is never stored in picture_. Moving it needs only an update(), and picture() keeps returning just the map, its lines and the red X of a placed point. I draw it in blue with a white edge and leave the middle open, so the pixel under it stays visible and it is not mistaken for the red X of a placed point. It appears only while the map has focus, which also tells the user where the keys are going.

Focus changes in ways that a user will notice. The constructor gives the map the initial focus, and Enter still reaches the default Ok button because the view does not consume it. A click on the map takes focus, for instance from the swath edit. Zoom In moves focus to the map as well, because the next step is always there. I keep this out of FormShow, since show events can come again for a form that is already open and would pull focus out of the swath edit.

The keys must be discoverable, so a short line goes beside the status text. I leave the wording of the existing hint alone, since it describes the task of each mode and the keys are the same in all of them. Sharing the row with the status label costs the map no height. The plus key arms the zoom through ZoomInOptionClick. The minus key drops a pending zoom before calling ZoomOutOptionClick, so no half-drawn rectangle survives into the new view.

Tests should send keys to the widget named Map. One should check that the first Space places nothing and that the second gives the same state as a mouse click at the centre. Another should arm the zoom, press the mouse, send Escape and release, and then expect no new point, an unchecked button and an open form. A third should zoom with Space, arrows and Space, and compare the view with the one that the same mouse drag gives. The painted cross needs an active window, so it is better checked apart from these.

@@ -3,7 +3,9 @@
  * the mode, and passes the answer back through a section_map_request. The widgets hold little
  * themselves: handlers forward clicks, typing and menu choices to state_, then redraw what its
  * return values call for. Drawing runs in two stages, base_map_ first and then picture_ with the
- * lines, and the map view paints picture_. A caller must run set_request, then initialize, then
+ * lines, and the map view paints picture_. The map can be worked from the keyboard as well: the
+ * view keeps a cross that the arrow keys move and turns the keys into the calls that the mouse
+ * makes, so the state sees no difference. A caller must run set_request, then initialize, then
  * exec, because initialize reads the mode and showing the form starts the first drawing. Resizes
  * are ignored until the form is shown and again once it is closing.
  */
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
@@ -30,13 +35,24 @@
 #include "diagramprograms/section_locator.h"
 #include "widgets/ui_platform.h"
 
-// The map image: paints the form's picture and the rubber band, and hands
-// the mouse to the form.
+// The map image: paints the form's picture, the rubber band and the
+// keyboard's cross, and hands the mouse and the keys to the form.
+//
+// Keys on the map:
+//   arrows         move the cross by coarse_step pixels, with Shift by one
+//   Home           puts the cross in the middle of the map
+//   Space          clicks at the cross; with the zoom armed, the first
+//                  press starts the rectangle and the second ends it
+//   + and -        zoom in (arms the zoom) and zoom out
+//   Esc            drops an armed or started zoom, else closes the form
 class secloc_map_view : public QWidget {
 public:
     explicit secloc_map_view(TSecLocForm* form) : QWidget(form), form_(form)
     {
         setObjectName("Map");
+        setAccessibleName("Section map");
+        // Focus by Tab and by click. Without a policy Qt would deliver no keys here.
+        setFocusPolicy(Qt::StrongFocus);
         // Without tracking, Qt sends move events only while a button is held, and the pointer text
         // in the status line would not follow a free mouse.
         setMouseTracking(true);
@@ -62,14 +78,27 @@
                               .normalized();
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
-    }
-    void resizeEvent(QResizeEvent*) override { form_->FormResize(); }
+        // Like the rubber band, the cross never enters picture_. Without focus the keys go
+        // elsewhere, so it is not shown then.
+        if (pointer_shown_ && hasFocus()) paint_pointer(painter);
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        // A map that has become smaller must not leave the cross outside.
+        pointer_ = inside_map(pointer_);
+        form_->FormResize();
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
+        follow_mouse(e->position().toPoint());
         form_->MapMouseDown(e->position().toPoint());
         pressed_ = true;
     }
-    void mouseMoveEvent(QMouseEvent* e) override { form_->MapMouseMove(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        follow_mouse(e->position().toPoint());
+        form_->MapMouseMove(e->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Read before MapMouseUp, which hands the release to the state and may end the drag. Read
@@ -83,10 +112,171 @@
         pressed_ = false;
     }
 
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // Whoever comes by Tab works with the keys and should see at once where they act.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) reveal_pointer();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Tested before the held mouse button below, because a drag of the mouse can be dropped
+        // too. With no zoom pending, Escape goes on to the dialog and closes it.
+        if (e->key() == Qt::Key_Escape && zooming()) {
+            cancel_zoom();
+            return;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys. While a mouse button
+        // is held the map belongs to the mouse: Space could otherwise end its rectangle, and the
+        // release would then count as a click.
+        const Qt::KeyboardModifiers others = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (pressed_ || others != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? fine_step : coarse_step;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            step_pointer(-step, 0);
+            return;
+        case Qt::Key_Right:
+            step_pointer(step, 0);
+            return;
+        case Qt::Key_Up:
+            step_pointer(0, -step);
+            return;
+        case Qt::Key_Down:
+            step_pointer(0, step);
+            return;
+        case Qt::Key_Home:
+            place_pointer(rect().center());
+            return;
+        case Qt::Key_Space:
+            // A key held too long must not place a row of points.
+            if (!e->isAutoRepeat()) press_at_pointer();
+            return;
+        case Qt::Key_Plus:
+            if (!zooming()) form_->ZoomInOptionClick();
+            refresh_status();
+            return;
+        case Qt::Key_Minus:
+            // A rectangle begun in the old view means nothing in the new one.
+            if (zooming()) cancel_zoom();
+            form_->ZoomOutOptionClick();
+            refresh_status();
+            return;
+        default:
+            // Enter, among others, goes on to the dialog and its default button.
+            QWidget::keyPressEvent(e);
+        }
+    }
+
 private:
+    // Steps of the arrow keys, and the open middle and the reach of the cross, in pixels.
+    static constexpr int coarse_step = 10;
+    static constexpr int fine_step = 1;
+    static constexpr int cross_gap = 3;
+    static constexpr int cross_reach = 12;
+
+    bool zooming() const { return form_->state_.zoom_armed || form_->state_.zoom_dragging; }
+
+    QPoint inside_map(QPoint p) const
+    {
+        return QPoint(qBound(0, p.x(), width() - 1), qBound(0, p.y(), height() - 1));
+    }
+
+    // Blue, to differ from the red X of a placed point, with a white edge that keeps it visible
+    // over dark lines. The middle stays open so that the pixel it marks can be seen.
+    void paint_pointer(QPainter& painter) const
+    {
+        const QPoint directions[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+        const QPen pens[] = {QPen(Qt::white, 3), QPen(Qt::blue, 1)};
+        for (const QPen& pen : pens) {
+            painter.setPen(pen);
+            for (const QPoint& d : directions)
+                painter.drawLine(pointer_ + d * cross_gap, pointer_ + d * cross_reach);
+        }
+    }
+
+    // Shows the cross at p and reports it to the form as a mouse move, which updates the status
+    // text and stretches a started zoom rectangle.
+    void place_pointer(QPoint p)
+    {
+        pointer_ = inside_map(p);
+        pointer_placed_ = true;
+        pointer_shown_ = true;
+        form_->MapMouseMove(pointer_);
+        update();
+    }
+
+    // Brings up a hidden cross where the mouse or the keys last were, at first in the middle.
+    // False when it was up already.
+    bool reveal_pointer()
+    {
+        if (pointer_shown_) return false;
+        place_pointer(pointer_placed_ ? pointer_ : rect().center());
+        return true;
+    }
+
+    // The first key only reveals the cross, so that every step starts from a place the user sees.
+    void step_pointer(int dx, int dy)
+    {
+        if (reveal_pointer()) return;
+        place_pointer(pointer_ + QPoint(dx, dy));
+    }
+
+    // Space: the press, and the release or click that belongs to it, at the cross. Nothing is
+    // placed while the cross is hidden.
+    void press_at_pointer()
+    {
+        if (reveal_pointer()) return;
+        if (form_->state_.zoom_dragging) {
+            form_->MapMouseUp(pointer_);
+        } else {
+            form_->MapMouseDown(pointer_);
+            // With the zoom armed the press has started the rectangle, and the next one ends it.
+            if (!form_->state_.zoom_dragging) form_->MapClick();
+        }
+        refresh_status();
+    }
+
+    // The mouse takes over: the cross disappears, and the keys go on from the mouse's place.
+    void follow_mouse(QPoint p)
+    {
+        pointer_ = p;
+        pointer_placed_ = true;
+        if (!pointer_shown_) return;
+        pointer_shown_ = false;
+        update();
+    }
+
+    void cancel_zoom()
+    {
+        form_->state_.zoom_armed = false;
+        form_->state_.zoom_dragging = false;
+        // The mouse button may still be down. Its release finds no zoom any more and would
+        // otherwise pass for a click and add a point.
+        pressed_ = false;
+        form_->zoom_in_button_->setChecked(false);
+        unsetCursor();
+        refresh_status();
+        update();
+    }
+
+    // Writes the status text anew for an unmoved pointer, after the view or the zoom has changed.
+    void refresh_status()
+    {
+        if (pointer_placed_) form_->MapMouseMove(pointer_);
+    }
+
     // Not owned. The form is this widget's parent and deletes it.
     TSecLocForm* form_;
     bool pressed_ = false;
+    // Where the cross is, or the mouse's last place while the cross is hidden. It means nothing
+    // until pointer_placed_ is set.
+    QPoint pointer_;
+    bool pointer_placed_ = false;
+    bool pointer_shown_ = false;
 };
 
 TSecLocForm::TSecLocForm(QWidget* parent) : QDialog(parent)
@@ -136,7 +326,13 @@
     layout->addWidget(map_, 1);
     status_ = new QLabel(this);
     status_->setObjectName("StatusPanel");
-    layout->addWidget(status_);
+    // The keys share the row of the status text, so that they take no height from the map.
+    auto* keys = new QLabel("Keys: arrows move (Shift: 1 pixel), Space clicks, +/- zoom, Esc drops a zoom", this);
+    keys->setObjectName("KeysPanel");
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(status_, 1);
+    status_row->addWidget(keys);
+    layout->addLayout(status_row);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -198,6 +394,10 @@
     connect(cancel, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+
+    // The keys act on the map as soon as the form opens. This is done here and not in FormShow,
+    // which can run again for an open form and would take the focus out of the swath edit.
+    map_->setFocus();
 }
 
 // Must run before initialize, which picks the visible menus and the hint from state_.mode.
@@ -311,12 +511,13 @@
 {
     state_.mouse_moved(p.x(), p.y());
     status_->setText(QString::fromStdString(state_.pointer_text(p.x(), p.y())));
-    // Outside a zoom drag, a move changes only the status text, so the map is not repainted.
+    // Outside a zoom drag, a move changes only the status text, so the map is not repainted. The
+    // view repaints itself when its keyboard cross moves.
     if (state_.zoom_dragging) map_->update();
 }
 
 // Acts only at the end of a zoom drag; an ordinary click is left to MapClick, which the view calls
-// after this.
+// after this. A rectangle drawn with the keys ends here too, at the second press of Space.
 void TSecLocForm::MapMouseUp(QPoint p)
 {
     if (!state_.zoom_dragging) return;
@@ -346,9 +547,12 @@
 {
     state_.zoom_in();
     // Keeps the button down when zoom is chosen from the menu, and also when a second click on the
-    // button has just unchecked it. MapMouseUp releases it after the drag.
+    // button has just unchecked it. MapMouseUp releases it after the drag, and the view does when
+    // Escape drops the zoom.
     zoom_in_button_->setChecked(true);
     map_->setCursor(screen_cursor(1));
+    // The rectangle comes next, so the keys, Escape among them, must reach the map.
+    map_->setFocus();
 }
 
 void TSecLocForm::ZoomOutOptionClick()
